Texts set in 仿宋_GB2312, 仿宋 or 楷体 get no chosen stand-in when that face is missing, unlike 楷体_GB2312. They should fall back to a similar Chinese face. A face missing under its name with or without _GB2312 should first be sought under the other.

standInsFor compares the asked name exactly, and it knows 宋体, 楷体_GB2312 and 黑体. Any other name gets an empty list, so search tries that one name and then returns it unchanged, leaving the choice to Qt's font matching. That is a poor result for 仿宋, which is as common in Chinese documents as 楷体. It is also inconsistent for 楷体, which has script stand-ins under its older name but none under the newer one.

The two spellings differ only in the _GB2312 suffix, so I handle that suffix once, in search, instead of doubling the comparisons in standInsFor. search strips the suffix if it is there, tries the asked name, the bare name and the suffixed name in that order, and then asks standInsFor with the bare name. standInsFor therefore compares against 楷体 instead of 楷体_GB2312. For 仿宋 I put FangSong first and then the whole 宋体 list, since a serif face is closer to it than a sans one. Naming that list serif lets both branches share it, and the sans faces still come last.

If SimSun is the only Chinese face installed, 仿宋_GB2312 gives 仿宋_GB2312 today and will give SimSun. If KaiTi is installed but neither Chinese spelling is, 楷体 gives 楷体 today and will give KaiTi. One existing answer changes on purpose: with both 楷体 and KaiTi in the list of families, 楷体_GB2312 gives KaiTi today and will give 楷体, the same design under its own name.

An installed face still wins under the name asked, because that name stays first. The suffix rule applies to any name, so 黑体_GB2312 also reaches the sans list. A name such as Arial only gains two more lookups, which will hardly ever match. Tests depend on the fonts of the machine, so they should compare against QFontDatabase::families(): an installed face returns itself, an unknown name without stand-ins comes back unchanged, and 仿宋 and 仿宋_GB2312 agree when neither spelling is installed but one of their stand-ins is. The header comment on installedFace names just three faces, so it should mention 仿宋 at a later opportunity.

@@ -15,18 +15,26 @@
 QStringList standInsFor(const QString& face) {
   // These sans faces come last in the serif and script lists and are the whole list for 黑体.
   const QStringList sans{u"SimHei"_qs, u"Noto Sans CJK SC"_qs, u"WenQuanYi Micro Hei"_qs};
-  if (face == u"宋体"_qs) {
-    return QStringList{u"SimSun"_qs, u"Noto Serif CJK SC"_qs, u"AR PL UMing CN"_qs} + sans;
-  }
-  if (face == u"楷体_GB2312"_qs) {
+  const QStringList serif =
+      QStringList{u"SimSun"_qs, u"Noto Serif CJK SC"_qs, u"AR PL UMing CN"_qs} + sans;
+  if (face == u"宋体"_qs) return serif;
+  // The names compared here are without the suffix _GB2312, which search() takes off.
+  if (face == u"仿宋"_qs) return QStringList{u"FangSong"_qs} + serif;
+  if (face == u"楷体"_qs) {
     return QStringList{u"KaiTi"_qs, u"AR PL KaitiM GB"_qs, u"AR PL UKai CN"_qs} + sans;
   }
   return face == u"黑体"_qs ? sans : QStringList();
 }
 
 QString search(const QString& face) {
+  // An older face and its successor may differ in this suffix alone, so both names are tried
+  // before any stand-in.
+  const QString suffix = u"_GB2312"_qs;
+  QString bare = face;
+  if (bare.endsWith(suffix)) bare.chop(suffix.size());
+  const QStringList names{face, bare, bare + suffix};
   const QStringList installed = QFontDatabase::families();
-  for (const QString& candidate : QStringList(face) + standInsFor(face)) {
+  for (const QString& candidate : names + standInsFor(bare)) {
     if (installed.contains(candidate)) return candidate;
   }
   // When none of the names is installed, the name as asked is kept and Qt's own font matching
